The reader port dialog offers ports 0 to 255 in its list, but "Принять" takes whatever whole number stands in the field. Text can still be pasted there, so 256 or -1 is stored as the port and the dialog closes as if all were well. A number outside 0 to 255 should be refused with an error stating the range, keeping the stored port and the dialog open. Text that would be refused should also stand out while it is in the field, with the reason available on hover. After a refusal, the text should be ready to be replaced.

The dialog has two ideas of what a port is. `FormShow` fills `PortN` from 0 to 255, while `Button1Click` passes the current text to `quvo::StrToInt` and assigns whatever comes back to `quvo::PortNumber()`. `StrToInt` rejects only text that is not an integer or does not fit in 32 bits, so nothing on that path knows about the 255 in the loop. The comment above `DiscardTypedCharacters` explains why this matters: typed characters are discarded, but Delete and paste still reach the text field. The list is therefore the intended source of the number, not a guaranteed one.

Take a pasted 256. Today `StrToInt` returns 256, `PortNumber()` becomes 256, no exception is thrown and `accept()` closes the dialog. The same happens with -1, because a sign is allowed. On the next showing, `SetComboText` finds no matching entry and puts 256 in the text field alone, so the bad number even looks established. With the new code, both values fail the comparison with the two bounds. The operator gets "Номер порта должен быть от 0 до 255", `PortNumber()` keeps its previous value and `accept()` is not reached.

I want the bounds in one place, so `FirstPort` and `LastPort` drive both the loop in `FormShow` and the check. Both comparisons are inclusive on the accepted side: 0 and 255 are list entries and must still go through. Port 0 matters in particular, because the program's port number starts at 0 with every run, and accepting the dialog untouched has to keep working.

The check goes into a small function, `PortFromText`, which returns the port or throws `quvo::ConversionError`. Reusing that exception means the existing handler in `Button1Click` needs no second branch. It already shows `error.what()` through `Dialogs::error` and returns with the dialog open, which is exactly the behaviour a number out of range needs. The type also fits, since its message is meant for the operator. Text that is not a number keeps the message it has now, because `StrToInt` runs first and its exception passes through unchanged.

Two simpler approaches are tempting. Looking the text up with `findText` would tie acceptance to the spelling of the entries, so "007", which `StrToInt` reads as 7 today, would suddenly be refused. A `QIntValidator` on the text field would block some pastes silently, and the operator would not learn why nothing appeared. I prefer to let the text in and explain what is wrong with it.

That explanation can also come before the button is pressed. `MarkPortText` runs the same `PortFromText` on the current text, colours it red when it would be refused, and places the refusal message in the tool tip. Since the marking and the button share one function, they cannot disagree about a value. I leave `Button1` enabled on purpose: a greyed button gives no reason, and pressing it is still how the operator gets the error box.

The marking hangs on `editTextChanged`, which covers pasting, deleting and picking from the list alike. It starts from a default `QPalette` each time, so valid text simply returns to the inherited colours and an empty tool tip, with no need to remember an earlier palette. Reopening after a cancelled bad paste needs no special step either. `FormShow` clears the combo box and refills it, so the text changes and is judged again. During that refill the text is briefly empty, and it is probably marked for that instant, but the stored number then takes its place before the operator can see it.

After a refusal, the handler gives focus back to `PortN` and selects the whole text. Typing is discarded in this field, so the useful ways to correct it are another paste or a choice from the list, and a paste now replaces the bad value instead of landing beside it. This applies to text that is not a number as well, since it goes through the same handler.

A test should use the recording mode of `Dialogs`, set the text to 256 and then to -1, and click `Button1`. Each time it should find one error, an unchanged `PortNumber()` and a dialog that has not been accepted. It should also confirm that 0 and 255 are accepted. For the marking, it is enough to check that the tool tip of the text field is filled for 256 and empty again after 7 is set, because comparing colours would depend more on the style in use.

@@ -7,9 +7,46 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The ports offered in the list, which are also the only ones accepted.
+constexpr int FirstPort = 0;
+constexpr int LastPort = 255;
+
+// The port written in the text. Text that is not a number, or a number outside the list,
+// throws a ConversionError with the message for the operator.
+int PortFromText(const QString& text)
+{
+    const int port = quvo::StrToInt(text.toStdString());
+    if (port < FirstPort || port > LastPort) {
+        const QString message = QString("Номер порта должен быть от %1 до %2").arg(FirstPort).arg(LastPort);
+        throw quvo::ConversionError(message.toStdString());
+    }
+    return port;
+}
+
+// Shows text that "Принять" would refuse in red, with the reason as the tool tip.
+void MarkPortText(QLineEdit* edit, const QString& text)
+{
+    QPalette palette; // sets nothing itself, so valid text has the inherited colours
+    QString reason;
+    try {
+        PortFromText(text);
+    } catch (const quvo::ConversionError& error) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QString::fromUtf8(error.what());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +66,10 @@
     PortN->setEditText("1");
     // The number comes from the list; Delete and paste still reach the edit field.
     quvo::gui::DiscardTypedCharacters(PortN);
+    // So whatever arrives there is judged at once, before "Принять" is pressed.
+    connect(PortN, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        MarkPortText(PortN->lineEdit(), text);
+    });
     Label2 = new QLabel("Скорость порта: 9600", this);
     Label2->setObjectName("Label2");
     Label2->move(136, 11);
@@ -58,7 +99,7 @@
 void TForm7::FormShow()
 {
     PortN->clear();
-    for (int port = 0; port <= 255; ++port)
+    for (int port = FirstPort; port <= LastPort; ++port)
         PortN->addItem(QString::number(port));
     quvo::gui::SetComboText(PortN, QString::number(quvo::PortNumber()));
 }
@@ -66,10 +107,13 @@
 void TForm7::Button1Click()
 {
     try {
-        quvo::PortNumber() = quvo::StrToInt(PortN->currentText().toStdString());
+        quvo::PortNumber() = PortFromText(PortN->currentText());
     } catch (const quvo::ConversionError& error) {
-        // The dialog stays open with the number unchanged.
+        // The dialog stays open with the number unchanged and the refused text selected,
+        // so that the next paste replaces it.
         quvo::gui::Dialogs::error(this, QString::fromUtf8(error.what()));
+        PortN->setFocus();
+        PortN->lineEdit()->selectAll();
         return;
     }
     accept();
